The overwrite test says the old index would still be found if it had survived PDB_Create. PDB_Open rebuilds a stale index, however, so that check passes even when the old index file is left in place. The tests should show that overwriting itself replaces the index file, and that for PDB_TYPE_PHB_LIST it also removes the old number list. Otherwise a regression there goes unnoticed.

CreateRefusesExistingTableUnlessOverwriting overwrites the table with a flag of 7, opens it and expects PDB_FindIndexPHB(h, 2) to give 114. Its comment concludes that the old index went with the table. That conclusion does not hold, because tabstore.h says PDB_Open rebuilds missing, damaged or stale index files from the table. By the time the lookup runs, the open has had its chance to repair whatever PDB_Create left behind.

Suppose PDB_Create wrote a new empty table but left booki0.ndx as it was, still holding key 2. Under the present lines, openTable finds an index that does not fit an empty table and rebuilds it. PDB_GetNumRecords(h, 1) then gives 0, the lookup gives 114, and the test passes despite the defect. If the file is examined between PDB_Create and openTable, its bytes still equal indexBefore and the test fails, as it should. With a correct PDB_Create, the new index holds no key while indexBefore holds one, so the two differ.

I therefore look at the file before anything opens the table. The snapshot in indexBefore is already there, so a comparison for inequality is enough, preceded by a check that the file exists. Without the existence check, a PDB_Create that merely deleted the index could satisfy the inequality. I could instead demand that the new index equal the one from the first PDB_Create byte for byte, but the header makes no promise that two empty index files are identical, and the test should not invent one. The lookup for key 2 stays, since it still shows that the reopened table does not find the old record. Only its comments have to change, because they credit the lookup with proving more than it does.

The number list raises the same question. The header says that creating a type 4 table also removes a number list left from an earlier table of that name, but the overwriting test uses PDB_TYPE_PHB, which has no such list. A separate case for PDB_TYPE_PHB_LIST fits better than widening the existing one. It stores one record with the number "01", closes the table and first asserts that ti1.nde exists, because its later absence would otherwise prove nothing. After PDB_Create with overwrite set to 1, ti1.nde must be gone and ti0.ndx must be present with different contents. These checks also come before the open, for the same reason as above.

At the end, the new case opens the table and expects a record count of 0, which confirms that the table was replaced along with its companion files. I leave out a number lookup on the empty table: it would again run after PDB_Open has had the chance to rebuild the list, so it could not tell who removed the old entries. The table is closed before each overwriting PDB_Create, because the header gives 107 while a handle has it open. The library itself needs no change, since the new expectations follow from what its header already states.

@@ -39,12 +39,15 @@
     EXPECT_EQ(readFile(file("booki0.ndx")), indexBefore);
 
     EXPECT_EQ(PDB_Create(t.c_str(), 7, PDB_TYPE_PHB), 0); // any non-zero overwrites
+    // PDB_Open rebuilds a stale index, so only a look at the file before the open can show that
+    // the create itself replaced it.
+    ASSERT_TRUE(exists(file("booki0.ndx")));
+    EXPECT_NE(readFile(file("booki0.ndx")), indexBefore);
     h = openTable(t, PDB_TYPE_PHB);
     EXPECT_EQ(PDB_GetNumRecords(h, 1), 0);
     // INDEX 2 is the key the first appended record receives (see
-    // IndexValuesGoOnFromTheLastPhysicalRecord), so it would be found if the old index had
-    // survived.
-    EXPECT_EQ(PDB_FindIndexPHB(h, 2), 114); // the old index went with the table
+    // IndexValuesGoOnFromTheLastPhysicalRecord), so it is the key the old record had.
+    EXPECT_EQ(PDB_FindIndexPHB(h, 2), 114);
 }
 
 TEST_F(TabstoreFrame, TypeOutsideOneToFourIsRefused)
@@ -93,6 +96,27 @@
         EXPECT_EQ(PDB_FieldCount(h), c.type == PDB_TYPE_EZG ? 16 : 15);
         PDB_Close(h);
     }
+}
+
+TEST_F(TabstoreFrame, OverwritingRemovesTheOldNumberList)
+{
+    const std::string t = file("t.dbf");
+    ASSERT_EQ(PDB_Create(t.c_str(), 0, PDB_TYPE_PHB_LIST), 0);
+    int32_t h = openTable(t, PDB_TYPE_PHB_LIST);
+    PHB_RECORD r = phb("Meier", "01");
+    ASSERT_EQ(PDB_PutRecordPHB(h, &r), 0);
+    PDB_Close(h);
+    // The list must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(exists(file("ti1.nde")));
+    const auto indexBefore = readFile(file("ti0.ndx"));
+
+    ASSERT_EQ(PDB_Create(t.c_str(), 1, PDB_TYPE_PHB_LIST), 0);
+    // Checked before the open, which would rebuild stale files.
+    EXPECT_FALSE(exists(file("ti1.nde")));
+    ASSERT_TRUE(exists(file("ti0.ndx")));
+    EXPECT_NE(readFile(file("ti0.ndx")), indexBefore);
+    h = openTable(t, PDB_TYPE_PHB_LIST);
+    EXPECT_EQ(PDB_GetNumRecords(h, 1), 0);
 }
 
 TEST_F(TabstoreFrame, MissingTableGivesOpenErrorAndFreesTheHandle)
